A target whose upload column is on but whose feature folder holds only a ".jpeg" picture shows its marker picture, as if nothing had been uploaded. An uploaded ".jpeg" should be used as the preview or audio picture. Folders that hold a ".jpg" must keep the picture they show today.

FeaturePicture decides which picture a feature gets. When `uploaded` is true, it asks MatchingNames for the "*.jpg" names of the folder and starts a loader on the first one; otherwise it falls back to `markerPicture()`. The pattern "*.jpg" does not match a name ending in ".jpeg", although both endings are in common use for the same picture format. Such an upload is therefore passed over without any sign, and the user sees the marker picture instead. The names are already in the listing that the function receives, so only the choice among them is too narrow.

I keep "*.jpg" as the first pattern and try "*.jpeg" only when the first one matches nothing. Merging both endings into one sorted list would look simpler, but it could change the picture of a target that works today, because a ".jpeg" name may sort before the ".jpg" name. An ordered list of patterns next to the other constants makes that preference explicit, and the function just walks through it. Since the decision stays inside FeaturePicture, whatever asks it for a picture gets the same rule, and the folder needs no second listing.

Take a folder whose names are only "cover.jpeg", with `uploaded` true. At present the pattern finds nothing and the loader starts on the marker picture; with the change it starts on "file://" plus the folder plus "cover.jpeg". For the names "a.jpeg" and "b.jpg", the result is "b.jpg" before and after. With `uploaded` false, the names are not consulted in either version, and an empty listing still ends at the marker picture.

A test should pin down those cases, above all the mixed folder, because that is where a careless version would change existing rooms. MatchingNames is case-sensitive, so names in capital letters are treated as they are now. The loader gets an ordinary "file://" address, and the decoder probably goes by the file's content rather than its ending, but that still has to be checked. It is also worth checking that the sync stores ".jpeg" files in the feature folders under the name the server sends.

@@ -30,6 +30,10 @@
 constexpr std::size_t kTargetsPerWorker = 256;
 constexpr std::size_t kMaxWorkers = 8;
 
+// The names an uploaded feature picture may have, in order of preference: a "*.jpeg" counts only
+// in a folder without a "*.jpg", whatever the order of the names.
+constexpr const char* kUploadedPictures[] = {"*.jpg", "*.jpeg"};
+
 struct TargetRecords {
     std::vector<const StringRow*> audio, video, videoPicture, videoText, videoTitle, picture;
 };
@@ -75,14 +79,16 @@
     std::vector<std::string> preview, audio;
 };
 
-// "file://" + the first "*.jpg" of the feature folder when the upload column is on and there is
-// one, otherwise the target's marker picture.
+// "file://" + the uploaded picture of the feature folder (the first name of the first pattern of
+// kUploadedPictures that matches any) when the upload column is on and there is one, otherwise
+// the target's marker picture.
 template <class MarkerPicture>
 ImageLoaderPtr FeaturePicture(bool uploaded, const std::vector<std::string>& names, const std::string& folder,
                               const MarkerPicture& markerPicture) {
     if (uploaded)
-        if (const std::vector<std::string> pictures = MatchingNames(names, "*.jpg"); !pictures.empty())
-            return StartImageLoader("file://" + folder + pictures.front());
+        for (const char* pattern : kUploadedPictures)
+            if (const std::vector<std::string> pictures = MatchingNames(names, pattern); !pictures.empty())
+                return StartImageLoader("file://" + folder + pictures.front());
     return StartImageLoader(markerPicture());
 }
 
